The sound tests check which name a muted player records, but nothing checks how long muted playback takes. A blocking play holds its caller until the sound has ended. If muting ever stopped the sound but kept that wait, the window tests and start-up timing would slow by the length of each sound, and no check would fail. Event sounds also accompany moves of the game, so time lost there adds up. Please have the tests pin that muted playback, by a player alone and by a program started muted, costs far less time than the sounds themselves.

A player's Play takes a mode, and Mode::Wait is the expensive one: it returns once the sound has ended, bounded by the length read from the file. A muted player is meant only to record the name, for the benefit of tests and start-up timing. That makes the mute a performance promise as much as a silence promise. A muted call should cost a name lookup and an assignment, whatever the mode.

That promise can break without any visible sign. Suppose Play is rearranged so that the mute is consulted only where the output is started, and the wait for the length still follows. Current would still return the right name, so a check on Current alone would pass. The only symptom would be time, and the window tests play event sounds through a muted program as a matter of course. The check therefore has to measure time.

The difficulty is choosing a limit that is neither flaky nor arbitrary. A fixed number of milliseconds says nothing about the sound and may fail on a busy machine. WaveDurationMs gives a natural yardstick, because the cost I want to rule out is the length of the wave itself. I take Stock.wav, assert that its length is above zero so that the limit means something, and compare the measured time with that length. QElapsedTimer suits the measurement because it is monotonic, and it needs only one more Qt include.

A single call would be a poor sample, since one scheduling stall could exceed a short sound. I therefore time kRounds calls, which is 20, in one measurement through a small helper, PlayingMs. The limit is half the total length of the 20 sounds rather than the whole. Wait never lasts longer than the length in the file, so a real wait could end slightly early, and a limit at the full total might let exactly the regression I care about slip through. Half the total leaves room on both sides.

Take a Stock.wav of 200 ms as an example. The limit is then 20 * 200 / 2, which is 2000 ms. A muted player that only records the name probably needs a few milliseconds for all 20 calls and passes easily. A player that is silent but still waits needs about 4000 ms and fails EXPECT_LT. Under the present tests that second player goes unnoticed, because Current is "Stock" in both situations.

Two levels need covering. The first is the player on its own, with SetMuted(true) and Mode::Wait. There I also play "_t1dz", a name without a file, under Mode::Wait and expect Current to become empty, since a missing name stops the sound in every mode. The second is the program that WindowTest starts with its Muted option. If that option stopped reaching the player, the first test would still pass, so SoundSwitchTest gets its own case. It times PlayEventSound, the call that the engine makes for its events, and then a direct Play with Mode::Wait on the program's player. Between the two I call Stop, so that the second check on Current cannot be satisfied by the name left over from the first.

I considered timing an unmuted Wait as well and decided against it. Its duration depends on whether the machine has an audio device and on loading the sound module, so any limit would describe the machine rather than our code. The same dependence sets a limit on the new checks: on a machine without a device, a player that ignored the mute entirely would probably return early and still pass. The checks are firm about a wait taken from the file's length, and about any wait on a machine that really plays.

Nothing in the player or the engine has to change, because the behaviour I pin is what muting already promises. When the program directory is not built, the player's test skips through DistBuilt, and the window case skips in the fixture's SetUp. The added running time should be small, since a passing run waits for no sound at all. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Sound playback: names matched without regard to case with ".wav" added,
 // missing files silent, the switches of the configuration record obeyed.
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 // Every test below reads its sounds straight from the build's SOUNDS folder, so each one skips
 // unless ProgramDir reports that folder as built.
 std::string Sounds() { return std::string(TW_DIST_DIR) + "/SOUNDS"; }
+
+// Calls timed together, so that one slow call on a busy machine does not decide the result.
+constexpr int kRounds = 20;
+
+// The milliseconds that kRounds calls of play take in all.
+qint64 PlayingMs(const std::function<void()>& play) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int k = 0; k < kRounds; ++k) play();
+  return timer.elapsed();
+}
 
 TEST(SoundPlayerTest, NamesMatchWithoutRegardToCase) {
   if (!ProgramDir::DistBuilt()) GTEST_SKIP();
@@ -64,6 +76,21 @@
   EXPECT_EQ(player.Current(), "");
 }
 
+// Wait holds the caller until the sound has ended, but a muted player only records the name. The
+// limit is half the sounds' total length, since a real wait may end a little early.
+TEST(SoundPlayerTest, AMutedPlayerDoesNotWaitForTheSound) {
+  if (!ProgramDir::DistBuilt()) GTEST_SKIP();
+  const int ms = qt::WaveDurationMs(Sounds() + "/Stock.wav");
+  ASSERT_GT(ms, 0);
+  qt::SoundPlayer player(Sounds());
+  player.SetMuted(true);
+  EXPECT_LT(PlayingMs([&] { player.Play("Stock", qt::SoundPlayer::Mode::Wait); }),
+            kRounds * ms / 2);
+  EXPECT_EQ(player.Current(), "Stock");
+  player.Play("_t1dz", qt::SoundPlayer::Mode::Wait);
+  EXPECT_EQ(player.Current(), "");
+}
+
 // The player is not muted here, so these calls must return normally on a machine with no audio
 // device; an empty name clears Current.
 TEST(SoundPlayerTest, PlaysWithoutAnAudioDevice) {
@@ -89,6 +116,22 @@
 }
 
 class SoundSwitchTest : public WindowTest {};
+
+// The fixture starts the program muted: neither its event sounds nor a sound waited for may cost
+// the time of the sounds themselves.
+TEST_F(SoundSwitchTest, AMutedProgramSpendsNoTimeOnSounds) {
+  const int ms = qt::WaveDurationMs(Sounds() + "/Stock.wav");
+  ASSERT_GT(ms, 0);
+  qt::SoundPlayer& player = program->Sound();
+  ctx().SetCfg(cfg::Sounds_Stock, "Y");
+  EXPECT_LT(PlayingMs([&] { PlayEventSound(ctx(), "Stock", cfg::Sounds_Stock); }),
+            kRounds * ms / 2);
+  EXPECT_EQ(player.Current(), "Stock");
+  player.Stop();
+  EXPECT_LT(PlayingMs([&] { player.Play("Stock", qt::SoundPlayer::Mode::Wait); }),
+            kRounds * ms / 2);
+  EXPECT_EQ(player.Current(), "Stock");
+}
 
 TEST_F(SoundSwitchTest, TheMasterSwitchSilencesEveryEvent) {
   qt::SoundPlayer& player = program->Sound();
